A write-in-place pack that renumbers treats all user records alike. For every chunk of USERS.BBS and LASTREAD.BBS it saves the records in the progress record, rewrites them and flushes the files, even when no last-read pointer in that chunk changes. On a base whose numbers mostly stay put, this is needless disk work and needless overwriting of live files. In place, a chunk's records of either file should be saved, rewritten and flushed only when a pointer in them moves or LASTREAD.BBS must grow. An interrupted pack must still finish correctly, and normal mode must write the same copies as today.

The in-place loop of `Redo_LastRead1_writeinplace` handles a chunk in a fixed order. It collects redo pieces for the records that LASTREAD.BBS and USERS.BBS hold in the chunk's range, passes them to `SafePoint`, and only then reads, translates and writes the block. After that it flushes LASTREAD.BBS if it exists, and USERS.BBS if any of its records were read. Nothing in this sequence asks whether the translation had any effect.

The cause is that the information is lost at the lowest level. `Translate` overwrites the number and returns nothing, and `ReadAndTranslate` returns only the count of USERS records. By the time the loop could know that a chunk is unchanged, it has already paid for the save, which is itself a flushed write to the progress record.

Unchanged chunks are quite ordinary. A translation without reply links gives the new number of the survivor with the greatest old number not above the pointer. Suppose the survivors are numbered 1 to 500 and keep those numbers, because the pack drops only messages 501 to 520. A pointer of 400 then translates to 400, and so does any other pointer up to 500. If no user in the chunk has read past 500, the present code saves the chunk, writes back identical bytes and flushes both files. With the new order it reads the chunk and moves on. A single pointer of 510 becomes 500, so the records of the file that holds it are saved and written as before.

The save exists for a good reason, which decides what may be left out. If survivors with old numbers 1, 2 and 5 become 1, 2 and 3, a pointer of 5 becomes 3. Translating that result again gives 2, because 2 is the greatest old number not above 3. A chunk that moves a pointer must therefore never be translated twice from its own output. A chunk in which every pointer maps to itself has no such problem: doing it again yields the same bytes, so it needs neither a save nor a safe point of its own.

So I make `Translate` report whether the number changed, and I have `ReadAndTranslate` return a small `BlockRead` with the USERS count and one flag per file. Two flags are better than one, because the two files are independent: `HighMsgRead` may move for some user while no board pointer in the chunk does, or the other way round. An alternative is to compare the buffers with a second copy of the records after translating, but that doubles the memory for something the translation already knows.

The loop then has to read and translate before the safe point instead of after it. This is sound because the translation works only on the buffers `User1` and `Last1`. The live files are still untouched when `SafePoint` runs, and the progress record reads the pieces from the files themselves, so it saves the old records. `WriteBlock` does its own seeks, so it does not matter where the save leaves the file positions.

Growth of LASTREAD.BBS needs separate care. Take 30 USERS records, 10 LASTREAD records and pointers that all stay the same. The chunk covers records 0 to 29 and no flag is set, yet LASTREAD.BBS must still gain 20 zero records. I therefore treat LASTREAD.BBS as due when a pointer moved or when `Whereat + step` is past its length. In this example the present code saves 10 LASTREAD and 30 USERS records, then writes and flushes both files. The new code saves the 10 LASTREAD records, writes and flushes that file, and leaves USERS.BBS alone.

The checkpoints need a closer look once some chunks have no safe point. An unchanged chunk still advances `Whereat`, refreshes `done` and sets `chunk_done`. The next chunk that writes passes that `done` to `SafePoint` together with its own pieces, so the saved records always belong to the chunk that starts at the checkpoint in force. If no later chunk writes, the final safe point after the loop puts `done` in force.

Now consider an interruption. Say chunk A moves pointers, chunk B does not, and the run dies while reading B. The checkpoint in force is still the one before A, with A's records saved. The next run puts those back, translates A once from the old values, and finds B unchanged again. If the very first chunks after the header phase are unchanged, no checkpoint of the user phase is in force yet, but no user record has been written either, so starting the phase again from record 0 is harmless.

There is one less obvious case. A run may be killed after it has lengthened LASTREAD.BBS but before it has flushed it. If the chunk lies wholly past the old end, there is no LASTREAD piece to restore. On resuming, the file is already long enough and its new records are zero, so the chunk looks unchanged, and nothing would flush those records before the checkpoint moves past them. Today the rewrite and its `Sync` cover this by accident. I flush LASTREAD.BBS once whenever the phase resumes from its own checkpoint, which costs one flush and closes the case. USERS.BBS does not need this, because it never grows and every write to it has a saved piece that is restored and flushed.

`WriteBlock` takes two booleans that say which file to write, instead of deciding from the open files. Normal mode passes `files.have_lastread` and `block.RecordsRead > 0`, which are exactly the conditions it tests today. That matters, because LASTREAD.TMP and USERS.TMP replace the live files and must therefore be complete, including the blocks in which nothing moves. I do not extend the saving to normal mode.

Building the redo pieces is the same code twice, once per file, so I move it into a helper, `AddPiece`. It adds a piece only when the file holds records at `Whereat`, and cuts the count at the file's length, as the two present conditions do. The loop calls it only for a file that is due, so at most two pieces are passed, as now.

Two side effects are worth knowing. On a terminal, the progress figure for a chunk is drawn before its safe point, so if a stop signal ends the run there, the figure includes users whose records are not yet rewritten. A stop signal that arrives during a series of unchanged chunks also waits until the next chunk that writes or until the final safe point. That delay consists only of reading and translating, so I accept it.

A test should run the in-place update on pointers that all stay put, and check that both files keep their bytes and the last checkpoint reaches the total. Another should mix unchanged and changed chunks, interrupt the run after each safe point, and compare the finished files with those of an uninterrupted run. The case of 30 USERS and 10 LASTREAD records should end with 30 LASTREAD records, the last 20 of them zero. A normal pack over unchanged pointers should still produce complete copies.

@@ -44,9 +44,12 @@
 
 namespace {
 
-void Translate(RenumberTable& table, LeWord16& number) {
-  if (number == 0) return;
-  number = static_cast<std::uint16_t>(TranslateMsgNum(table, static_cast<std::int32_t>(number.Get()), false));
+// Moves a pointer onto the new numbers; true when that changes it.
+bool Translate(RenumberTable& table, LeWord16& number) {
+  const std::uint16_t before = number.Get();
+  if (before == 0) return false;
+  number = static_cast<std::uint16_t>(TranslateMsgNum(table, static_cast<std::int32_t>(before), false));
+  return number.Get() != before;
 }
 
 std::string ProgressText(std::int64_t Usernumber) {
@@ -85,44 +88,62 @@
   files.LastReadCopy.WriteBehind();
 }
 
-// Reads the records of users [Whereat, Whereat + step) and translates them;
-// returns how many USERS records there were. `Usernumber` counts the users
-// done.
-std::int64_t ReadAndTranslate(PackRun& pack, UserFiles& files, std::vector<UserRecord>& User1,
-                              std::vector<LastReadType>& Last1, std::int64_t Whereat, std::int64_t step,
-                              std::int64_t& Usernumber, bool redraw) {
+// What a block turned out to hold: how many USERS records there were, and
+// for each file whether the translation moved a pointer in its records.
+struct BlockRead {
+  std::int64_t RecordsRead = 0;
+  bool users_moved = false;
+  bool lastread_moved = false;
+};
+
+// Reads the records of users [Whereat, Whereat + step) and translates them
+// in memory. `Usernumber` counts the users done.
+BlockRead ReadAndTranslate(PackRun& pack, UserFiles& files, std::vector<UserRecord>& User1,
+                           std::vector<LastReadType>& Last1, std::int64_t Whereat, std::int64_t step,
+                           std::int64_t& Usernumber, bool redraw) {
   std::fill(User1.begin(), User1.end(), UserRecord{});
   std::fill(Last1.begin(), Last1.end(), LastReadType{});
   if (files.have_lastread) {
     files.LastRead.Seek(Whereat, HERE);
     files.LastRead.ReadRecords(Last1.data(), step, HERE);
   }
-  std::int64_t RecordsRead = 0;
+  BlockRead block;
   if (files.have_users) {
     files.Users.Seek(Whereat, HERE);
-    RecordsRead = files.Users.ReadRecords(User1.data(), step, HERE);
+    block.RecordsRead = files.Users.ReadRecords(User1.data(), step, HERE);
   }
   for (std::int64_t j = 0; j < step; ++j) {
     const auto at = static_cast<std::size_t>(j);
     if (files.have_lastread) {
-      for (LeWord16& number : Last1[at].LastRead) Translate(pack.renumber, number);
+      for (LeWord16& number : Last1[at].LastRead) {
+        if (Translate(pack.renumber, number)) block.lastread_moved = true;
+      }
     }
     ++Usernumber;
-    if (j < RecordsRead) Translate(pack.renumber, User1[at].HighMsgRead);
+    if (j < block.RecordsRead && Translate(pack.renumber, User1[at].HighMsgRead)) block.users_moved = true;
     if (redraw) Out("\r" + ProgressText(Usernumber));
   }
-  return RecordsRead;
-}
-
-// A LASTREAD record missing for a user is written as the zero record it
-// was read as; USERS keeps the records it has.
+  return block;
+}
+
+// Adds to `redo` the records of users [Whereat, Whereat + step) that `file`
+// holds, if any.
+void AddPiece(std::vector<InPlaceProgress::Piece>& redo, InPlaceFile kind, CheckedFile& file, std::size_t record_size,
+              std::int64_t Whereat, std::int64_t step) {
+  const std::int64_t count = std::min(step, file.Length(HERE) - Whereat);
+  if (count > 0) redo.push_back({kind, &file, record_size, Whereat, count});
+}
+
+// Writes the block's records of LASTREAD when `lastread`, and those of
+// USERS when `users`. A LASTREAD record missing for a user is written as
+// the zero record it was read as; USERS keeps the records it has.
 void WriteBlock(UserFiles& files, const std::vector<UserRecord>& User1, const std::vector<LastReadType>& Last1,
-                std::int64_t Whereat, std::int64_t step, std::int64_t RecordsRead) {
-  if (files.have_lastread) {
+                std::int64_t Whereat, std::int64_t step, std::int64_t RecordsRead, bool lastread, bool users) {
+  if (lastread) {
     files.LastReadOut().Seek(Whereat, HERE);
     files.LastReadOut().WriteRecords(Last1.data(), step, HERE);
   }
-  if (RecordsRead > 0) {
+  if (users) {
     files.UsersOut().Seek(Whereat, HERE);
     files.UsersOut().WriteRecords(User1.data(), RecordsRead, HERE);
   }
@@ -161,8 +182,9 @@
   std::int64_t Usernumber = 0;
   for (std::int64_t Whereat = 0; Whereat < total;) {
     const std::int64_t step = std::min<std::int64_t>(Maxuser, total - Whereat);
-    const std::int64_t RecordsRead = ReadAndTranslate(pack, files, User1, Last1, Whereat, step, Usernumber, redraw);
-    WriteBlock(files, User1, Last1, Whereat, step, RecordsRead);
+    const BlockRead block = ReadAndTranslate(pack, files, User1, Last1, Whereat, step, Usernumber, redraw);
+    // The copies replace the live files, so they get every record.
+    WriteBlock(files, User1, Last1, Whereat, step, block.RecordsRead, files.have_lastread, block.RecordsRead > 0);
     Whereat += step;
   }
   CloseUserFiles(files);
@@ -173,9 +195,12 @@
   OutLine();
 }
 
-// In place each chunk first saves the records it is about to translate in
+// In place each chunk first saves the records it is about to overwrite in
 // the progress record: a translation done twice would move a pointer
-// twice. The records LASTREAD.BBS gains are zero and stay zero.
+// twice. Records in which no pointer moves are not written: translating
+// them again changes nothing, so they need no save, and a chunk that writes
+// nothing needs no safe point of its own. The records LASTREAD.BBS gains
+// are zero and stay zero.
 void Redo_LastRead1_writeinplace(PackRun& pack, InPlaceProgress& progress) {
   if (!pack.run.settings.ReNumber) return;
   UserFiles files;
@@ -194,6 +219,10 @@
     start = CheckpointAt(InPlacePhase::kUsers, 0, 0);
     start.user_records = std::max(files.have_users ? files.Users.Length(HERE) : 0,
                                   files.have_lastread ? files.LastRead.Length(HERE) : 0);
+  } else if (files.have_lastread) {
+    // A run killed while it lengthened LASTREAD.BBS may have left the new
+    // records unflushed, and a chunk that writes nothing flushes nothing.
+    files.LastRead.Sync(HERE);
   }
   const std::int64_t total = start.user_records;
   const std::int64_t per_user = static_cast<std::int64_t>(kUserSize + kLastReadSize);
@@ -207,20 +236,20 @@
   bool chunk_done = from_headers;  // `done` is not yet in force
   while (Whereat < total) {
     const std::int64_t step = std::min(chunk_records, total - Whereat);
-    std::vector<InPlaceProgress::Piece> redo;
-    if (files.have_lastread && Whereat < files.LastRead.Length(HERE)) {
-      const std::int64_t count = std::min(step, files.LastRead.Length(HERE) - Whereat);
-      redo.push_back({InPlaceFile::kLastRead, &files.LastRead, kLastReadSize, Whereat, count});
+    const BlockRead block = ReadAndTranslate(pack, files, User1, Last1, Whereat, step, Usernumber, redraw);
+    const bool users_due = block.users_moved;
+    const bool lastread_due =
+        files.have_lastread && (block.lastread_moved || Whereat + step > files.LastRead.Length(HERE));
+    if (lastread_due || users_due) {
+      // The files still hold the old records, which the safe point saves.
+      std::vector<InPlaceProgress::Piece> redo;
+      if (lastread_due) AddPiece(redo, InPlaceFile::kLastRead, files.LastRead, kLastReadSize, Whereat, step);
+      if (users_due) AddPiece(redo, InPlaceFile::kUsers, files.Users, kUserSize, Whereat, step);
+      SafePoint(pack, progress, chunk_done ? &done : nullptr, redo);
+      WriteBlock(files, User1, Last1, Whereat, step, block.RecordsRead, lastread_due, users_due);
+      if (lastread_due) files.LastRead.Sync(HERE);
+      if (users_due) files.Users.Sync(HERE);
     }
-    if (files.have_users && Whereat < files.Users.Length(HERE)) {
-      const std::int64_t count = std::min(step, files.Users.Length(HERE) - Whereat);
-      redo.push_back({InPlaceFile::kUsers, &files.Users, kUserSize, Whereat, count});
-    }
-    SafePoint(pack, progress, chunk_done ? &done : nullptr, redo);
-    const std::int64_t RecordsRead = ReadAndTranslate(pack, files, User1, Last1, Whereat, step, Usernumber, redraw);
-    WriteBlock(files, User1, Last1, Whereat, step, RecordsRead);
-    if (files.have_lastread) files.LastRead.Sync(HERE);
-    if (files.have_users && RecordsRead > 0) files.Users.Sync(HERE);
     Whereat += step;
     done = CheckpointAt(InPlacePhase::kUsers, Whereat, Whereat);
     done.user_records = total;
